When a case in the request-line or recipient-group table tests fails, the message does not always say which case it was: cases that differ only in body or recipient look alike, and the comment-text check names none. Failures there should identify their case unambiguously.

The request-line loop builds a record from c.subject and c.body, but its checks stream only c.subject into the failure message. Two cases with the same subject and different bodies therefore fail with the same text. The check on calls[0].comments streams nothing, so its failure names no case at all. The same holds for an expectation that fails while run(r) is executing, and the insert callback probably has some of those. The recipient-group loop has a similar gap: it passes c.recipient to GetRecipientGroup but prints only c.mode and c.subject, although in "Email" mode the category comes from the recipient's address.

For the request loop I prefer a SCOPED_TRACE placed before run(r) to a longer message on each check. The trace is attached to any failure raised while the loop body is active, including one raised inside run(r) and the one on the comment text. Once it is there, streaming c.subject on the individual checks only repeats part of it, so those checks can drop it while their conditions stay as they are. The recipient-group loop has a single expectation, so there it is enough to stream the recipient as well.

Take the subject "Re: subscribe" once with no body and once with the body line "subscribe". Today both failures end in "Re: subscribe". With the trace, one reads subject 'Re: subscribe', body '' and the other reads subject 'Re: subscribe', body 'subscribe'. In "Email" mode with an empty subject, the recipients "nobody" and "" both give "Email " today. The new text ends in recipient 'nobody' for the first and recipient '' for the second.

Quotes around the values matter, because empty texts and doubled blanks are meaningful inputs here and are hard to see without them. Body lines are joined with "|", so an empty first line still shows. I convert the trace text with toStdString, so that it does not depend on how QString is printed. No expected value changes, so the tests pass or fail exactly as before and only the failure output differs.

@@ -96,18 +96,23 @@
     };
     for (const auto& c : cases) {
         calls.clear();
+        // Names the case in every failure below, those raised inside run() included. The body is
+        // given too, since two cases share a subject.
+        SCOPED_TRACE(QStringLiteral("subject '%1', body '%2'")
+                         .arg(QString::fromUtf8(c.subject), c.body.join(QStringLiteral("|")))
+                         .toStdString());
         RequestRecord r = record(QString::fromUtf8(c.subject), c.body);
         const Interpretation got = run(r);
-        EXPECT_EQ(got == Interpretation::Request, c.handled) << c.subject;
+        EXPECT_EQ(got == Interpretation::Request, c.handled);
         if (!c.handled) {
-            EXPECT_TRUE(calls.empty()) << c.subject;
+            EXPECT_TRUE(calls.empty());
             continue;
         }
-        ASSERT_EQ(calls.size(), 1u) << c.subject;
-        EXPECT_EQ(calls[0].add, c.add) << c.subject;
-        EXPECT_EQ(calls[0].address, QString::fromUtf8(c.address)) << c.subject;
-        EXPECT_EQ(calls[0].category, QString::fromUtf8(c.category)) << c.subject;
-        EXPECT_EQ(calls[0].name, QString::fromUtf8(c.name)) << c.subject;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].add, c.add);
+        EXPECT_EQ(calls[0].address, QString::fromUtf8(c.address));
+        EXPECT_EQ(calls[0].category, QString::fromUtf8(c.category));
+        EXPECT_EQ(calls[0].name, QString::fromUtf8(c.name));
         // The comment text is built from the record's edtdate and its sender.
         EXPECT_EQ(calls[0].comments, QStringLiteral("Changed enacted by e-mail sent 05/03/2024 13:04:05 by joe@example.com"));
     }
@@ -235,7 +240,7 @@
     for (const auto& c : cases) {
         s.ForwardToWhom = QString::fromUtf8(c.mode);
         EXPECT_EQ(GetRecipientGroup(s, QString::fromUtf8(c.subject), QString::fromUtf8(c.recipient)), c.group)
-            << c.mode << " " << c.subject;
+            << "mode '" << c.mode << "', subject '" << c.subject << "', recipient '" << c.recipient << "'";
     }
 }
 
